`Scene::FindEntity` can look an entity up only by its own name. When two parents each have a child called "hand", a caller cannot say which one it means and gets whichever the search meets first. Let `FindEntity` also accept a path of names separated by '/', such as "right/hand", whose first name may sit at any depth. A leading '/' should require that first name to be a root entity. If several entities fit, prefer one whose path starts at a root. Lookups that find an entity today must keep returning the same one.

`FindEntity` compares the whole `name` argument with `e->name()`. When no live entity carries exactly that text, the function ends in `return nullptr`. The argument is never split, so the only question a caller can ask is whether some entity has this name. The position of the entity in the tree cannot be part of the question, although every `Entity` knows its `parent()`.

Take a scene with four entities in creation order: a root "left" in slot 0, its child "hand" in slot 1, a root "right" in slot 2, and its child "hand" in slot 3. `FindEntity("hand")` returns slot 1, because that is the first match. `FindEntity("right/hand")` returns null today, because no entity is literally named "right/hand". With path support it returns slot 3: "hand" matches the entity's own name, then "right" matches its parent. Slot 1 drops out at the second step, because its parent is called "left".

I match each path upwards from its last name instead of downwards from its first. Going down, I would have to try every entity with the first name, then every child with the second, and step back whenever a branch fails. If two roots are both called "right" and only the later one has a "hand", a descent that commits to the first "right" misses it. An entity has at most one parent, so the upward walk has a single route and needs no backtracking. `Entity::Find` already takes a '/'-separated path, but it is relative to an entity that I would have to choose first. I would also have to check how it treats repeated names and entities waiting to be destroyed.

Compatibility decides where the path search goes. An entity may already have a '/' in its name, since nothing here forbids it, and a lookup by that full name has to keep working. So the path is tried only after the plain comparison has failed for the whole text. Callers such as the gallery scene, which looks for "galleryPanel", pass single names. Those stop right after the plain search, because a text without a separator returns null at once, so a missing plain name costs only one short scan of the string more.

`MatchPath` returns the entity that matched the first name, not just true or false, because the caller needs to know where the path starts. If that entity has no parent, the result is returned immediately. Otherwise the first such match is remembered and used only when no path starting at a root turns up. This is the same preference for roots that plain names get, and a single loop over `entities_` is enough for it.

A leading '/' means that nothing stands before the first name. The walk notices this when the last separator left is at position 0, and then it accepts the entity only if it has no parent. In the example, "/right/hand" gives slot 3, while "/hand" gives null, because both entities called "hand" have parents. "/left" gives slot 0. A path with more names than the entity has ancestors runs out of parents and gives null. An empty part, as in "right//hand" or "right/", is compared like any other name, so it fits only an entity whose name is empty.

The new loop has to respect the same two conditions as the plain one. A slot can be null before `Compact` runs, so it is checked before use, and an entity with `destroyPending()` set is skipped. I check the flag only on the entity that would be returned, not on its ancestors. `Destroy` is documented to mark the whole subtree, so a pending parent should normally have pending children as well.

Tests should pin down the four-entity example, including that "hand" still gives slot 1. They should also cover a root path winning over a nested one created earlier, the leading '/' with a root and with a child, an entity whose own name contains '/', and a path to an entity that has been destroyed but not yet removed.

@@ -2,14 +2,39 @@
  * Owns a scene's entities in a vector where each entity also knows its own slot. Removing or
  * releasing one only empties its slot, so the other indexes stay valid until Compact closes the
  * gaps. Code that walks the vector before then has to expect null slots.
+ *
+ * FindEntity takes a plain name or a path of names such as "arm/hand". The first name of a path may
+ * sit at any depth; a leading '/' ties it to a root.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Matches `path` upwards from its last name, which must be the entity's own; the name before that
+// must be its parent's, and so on. Gives the entity the first name matched, or null for no match.
+const Entity* MatchPath(const Entity& entity, std::string_view path) {
+  for (const Entity* e = &entity; e; e = e->parent()) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return e->name() == path ? e : nullptr;
+    if (e->name() != path.substr(cut + 1)) return nullptr;
+    // Nothing stands before a leading separator, so the name after it has to be a root's.
+    if (cut == 0) return e->parent() ? nullptr : e;
+    path = path.substr(0, cut);
+  }
+  // The path names more parents than the entity has.
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -31,7 +56,19 @@
   for (const auto& e : entities_) {
     if (e && e->name() == name && !e->destroyPending()) return e.get();
   }
-  return nullptr;
+  // A path is tried only once no entity carries the whole text as its name, so a name that itself
+  // contains a separator is still found.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // As with plain names, a path that starts at a root wins over an earlier one that starts lower.
+  Entity* nested = nullptr;
+  for (const auto& e : entities_) {
+    if (!e || e->destroyPending()) continue;
+    const Entity* start = MatchPath(*e, name);
+    if (!start) continue;
+    if (!start->parent()) return e.get();
+    if (!nested) nested = e.get();
+  }
+  return nested;
 }
 
 std::vector<Entity*> Scene::RootEntities() const {
